When a camera is already bound to an access point that the configure dialog cannot offer, because the door is not in the list or the host has no door list, the dialog just shows an empty selection. OK still keeps the old binding, so an operator can take the camera for unbound. The dialog should say, by door ID, that such a binding exists and stays unless it is cleared or another door is chosen. The message should go away once the operator clears the binding or presses a door in the list. What OK and Cancel return must not change.

SetDoorID has two ways to end with a real stored door that is not on show. If LocationModel returns null, it sets an empty index and returns before the tick box is ticked. If the model exists but the search gives no hits, the box is ticked, the hit branch is skipped and m_bStoredDoorShown stays false. In both cases the dialog knows that a door is stored, because iDoorID is not -1, but nothing in these lines passes that on to the operator.

That silence matters because of what the class promises. A stored door that the dialog cannot show comes back from GetDoorID unchanged unless the operator clears it or picks another. The rule protects bindings, but on screen it looks like the opposite: an empty list suggests that there is no binding. StreamPlayWindow passes the old id in and reads the chosen one back, so the operator confirms something that the dialog never mentioned.

Take door 7 with a model that does not contain it. Today the box is ticked, the list has no selection, and the 7 appears nowhere. With the change a line of text above the buttons reads "The access point bound now (ID 7) is not in the list. It stays bound unless you clear it or choose another." If door 7 is in the model, hits has an entry, m_bStoredDoorShown becomes true and SetStoredDoorNotice gets -1, so the text stays hidden.

The case without a door model is worse today. With door 7 stored, SetDoorID returns early with the box still unticked, which reads plainly as "not bound". The early branch also serves iDoorID == -1, so I can pass iDoorID straight to SetStoredDoorNotice there: 7 shows the text, and -1 hides it. I leave the tick box as it is in this branch, because its state is existing behaviour and the text already corrects the impression.

I consider a tooltip on the list, which needs no layout work, but an operator who does not hover over the list never learns of the binding. Rewriting the existing label is another option, but that label names the field and is greyed out while the box is unticked, which is exactly the state without a model. A separate QLabel stays readable in both situations and leaves the form's own widgets alone.

For the position, the base dialog offers GetMainLayout for subclasses that add rows, and GetSetupWidget for the form. I insert the label just after the form by looking up the form's position in that layout, which should put it above the OK and Cancel row. This assumes that the set-up widget sits directly in the main layout, which is probably so given how the base class describes its structure. The dialog has a fixed size of 400 by 200, so I turn on word wrap; whether two lines fit comfortably with the style sheets in use still has to be checked on screen. While hidden, the label takes no room.

The change has to stay within this source file, so the label does not become a member. It gets an object name, as the toolkit's own widgets do, and a small helper in the unnamed namespace finds it with findChild. The helper takes an id, where -1 means that there is nothing to announce, matching the dialog's existing use of -1 for no door. The constructor creates the label before it connects any signal, so the helper can rely on finding it.

The text must not outlive its truth. Unticking by hand sets m_bClearedByOperator, and so does pressing the "Clear" row, so both places hide the text. Unticking from code does not raise clicked, so it touches neither the flag nor the text. Pressing a door should hide it as well, because the operator is then replacing the binding. OnComboBoxTriggerAccessPointPressed currently returns early for anything that is not "Clear", so I split that condition: an invalid index still returns at once, a row with a valid kDoorIDRole value hides the text and returns, and a group row, which probably carries no such value, just returns.

A door chosen with the keyboard may not raise SignalPressed, in which case the text stays up. I accept that because the sentence is conditional: it says that the old door stays unless another is chosen, so it is still correct after such a choice. None of the new calls writes m_iDoorID or either flag, so the result of OK and Cancel stays as it is.

A test should call SetDoorID with an id missing from the model, find the label by its object name, and check that it is not explicitly hidden and contains the id. It should repeat this without a door model, and check that the label is hidden for -1 and for a door that is found. Then it should click the tick box off, press "Clear" and press a door, each on a fresh dialog, and expect the label hidden. Checking isHidden is safer than isVisible, since isVisible also depends on the dialog being open.

@@ -13,6 +13,8 @@
 #include <tessarel/PublicClientController.h>
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace CalyxPlayWindow {
 
@@ -20,6 +22,21 @@
 constexpr int kDialogWidth = 400;
 constexpr int kDialogHeight = 200;
 constexpr int kDoorIDRole = 824;
+constexpr char kStoredDoorNoticeName[] = "m_pStoredDoorNotice";
+
+// Tells the operator of a stored door that the list cannot show; -1 takes the notice away. The
+// constructor creates the label.
+void SetStoredDoorNotice(const QWidget* pDialog, int iDoorID)
+{
+    auto* pNotice = pDialog->findChild<QLabel*>(QLatin1String(kStoredDoorNoticeName));
+    if (iDoorID != -1) {
+        // Worded so that it also holds after a choice made without a press in the list.
+        pNotice->setText(CLinkageAccessPoint::tr("The access point bound now (ID %1) is not in the list. "
+                                                 "It stays bound unless you clear it or choose another.")
+                             .arg(iDoorID));
+    }
+    pNotice->setVisible(iDoorID != -1);
+}
 } // namespace
 
 CLinkageAccessPoint::CLinkageAccessPoint(QWidget* pParent)
@@ -35,6 +52,15 @@
     m_pUi->label->setEnabled(false);
     m_pUi->m_pLinkageAccessPoint->setEnabled(false);
 
+    // The notice about a stored door that is not in the list goes right below the form. It stays
+    // hidden until SetDoorID meets such a door.
+    auto* pNotice = new QLabel(this);
+    pNotice->setObjectName(QLatin1String(kStoredDoorNoticeName));
+    pNotice->setWordWrap(true);
+    pNotice->setVisible(false);
+    QVBoxLayout* pMainLayout = GetMainLayout();
+    pMainLayout->insertWidget(pMainLayout->indexOf(GetSetupWidget()) + 1, pNotice);
+
     // stateChanged also fires for setChecked, so ticking the box in SetDoorID enables the label
     // and list too.
     connect(m_pUi->m_pEnableCheckBox, &QCheckBox::stateChanged, this, &CLinkageAccessPoint::OnEnableLinkageAccessPoint);
@@ -42,8 +68,10 @@
     connect(m_pUi->m_pEnableCheckBox, &QCheckBox::clicked, this, [this](bool bChecked) {
         // setChecked does not raise clicked, so ticking or unticking from code leaves this flag
         // alone.
-        if (!bChecked)
+        if (!bChecked) {
             m_bClearedByOperator = true;
+            SetStoredDoorNotice(this, -1);
+        }
     });
     ReConnect(this, &CLinkageAccessPoint::OnOKBtnClicked, &CLinkageAccessPoint::OnCancelBtnClicked);
 
@@ -70,6 +98,8 @@
     QAbstractItemModel* pModel = m_pUi->m_pLinkageAccessPoint->LocationModel();
     if (iDoorID == -1 || pModel == nullptr) {
         m_pUi->m_pLinkageAccessPoint->SetCurrentIndex(QModelIndex());
+        // Without a door list any stored door needs the notice; -1 hides it.
+        SetStoredDoorNotice(this, iDoorID);
         return;
     }
     m_pUi->m_pEnableCheckBox->setChecked(true);
@@ -84,6 +114,7 @@
         m_pUi->m_pLinkageAccessPoint->SetCurrentIndex(hits.first());
         m_bStoredDoorShown = true;
     }
+    SetStoredDoorNotice(this, m_bStoredDoorShown ? -1 : iDoorID);
 }
 
 int CLinkageAccessPoint::GetDoorID() const
@@ -100,13 +131,19 @@
 
 void CLinkageAccessPoint::OnComboBoxTriggerAccessPointPressed(const QModelIndex& miIndex)
 {
-    // Door and group presses arrive here as well; they lack the "Clear" value and are left to the
-    // combo box.
-    if (!miIndex.isValid() ||
-        miIndex.data(CCombinationModelWithClearItem::ClearRole).toString() !=
-            QLatin1String(CCombinationModelWithClearItem::kClearValue))
+    if (!miIndex.isValid())
         return;
+    // Door and group presses arrive here as well; they lack the "Clear" value and their selection
+    // is left to the combo box.
+    if (miIndex.data(CCombinationModelWithClearItem::ClearRole).toString() !=
+        QLatin1String(CCombinationModelWithClearItem::kClearValue)) {
+        // A pressed door replaces the stored one, so the notice has served its purpose.
+        if (miIndex.data(kDoorIDRole).isValid())
+            SetStoredDoorNotice(this, -1);
+        return;
+    }
     m_bClearedByOperator = true;
+    SetStoredDoorNotice(this, -1);
     m_pUi->m_pLinkageAccessPoint->ClearSelection();
     // The combo box leaves its pop-up open for top-level rows, so it has to be closed here.
     m_pUi->m_pLinkageAccessPoint->hidePopup();
